When one of the embedded font tests fails, its output often does not say enough to act on. A failed fallback check does not show which candidates were tried. An invalid face goes unnamed in the glyph test. A character missing from a face is reported once per occurrence, by bare code point. Please make these failures explain themselves: name the face and the candidates, say how many texts were examined, and give one report per text with its missing characters, readable and without repeats. What passes or fails must stay the same.

These tests guard against boxes appearing on screen, so a failure usually means that somebody changed a text and now has to find out which characters a face lacks. The pass and fail conditions are sound. The weakness is in what the failures print, because several of them leave the reader to rerun the test with extra output before knowing what to mend.

The fallback checks are the first case. `EXPECT_NE` compares the result of `std::find` with `kai.end()` or `arial.end()`, and neither check has a message. On failure the test framework can only describe two iterators, which says nothing about the families in the vector. What the reader needs is the list that `ui::FontFallback::Candidates` returned, since it shows whether the program's own family was dropped or renamed. The `ASSERT_NE` on `carried` has a similar gap: it names the requested family and the text, but not the candidates that were matched against the carried faces.

The glyph loop is the second case, and the most awkward one. Its `EXPECT_TRUE(held)` runs for every character, so a character that occurs twice in a text fails twice with the same message. Take the text "請按指示舉上左手或右手" and suppose the face has no glyph for 手. Today that gives two identical failures, each saying U+624b, and the reader has to look the code point up or guess it from the text. With the new lines it gives one failure that lists "U+624B 手" once, followed by the text.

I gather the missing characters for each text and check that the list is empty after the character loop. The condition is equivalent: the list is empty exactly when `held` is true for every character examined in that text. The expression for `held`, the skipping of line breaks and the place where `checked` is incremented all stay as they are. Only the number of reported failures changes, from one per occurrence to one per affected text.

One report per face at the end of the test would be shorter still, but the two assertions inside the loop return from the test at once. If a later text had no carried face, everything gathered until then would be lost. Checking at the end of each text keeps the earlier findings, and it also keeps the text beside its characters, which is where the person who changed the text will look.

Two small helpers in the anonymous namespace do the formatting. `Listed` quotes and joins names, and it yields "none" for an empty vector, so an empty candidate list is distinguishable from a message that was cut off. `Named` gives the code point with at least four upper-case digits, followed by the character itself. For the letter m of "Time Up", the present message would say U+6d, while the new one says "U+006D m". The quotes matter for a space, which would otherwise vanish at the end of its entry.

The remaining messages need only a few words. The check for the expected texts prints just the text it looked for. Adding `texts.size()` tells a changed text apart from a list that came back empty or very short. The final `EXPECT_GT(checked, 40)` gets the same count, because a low number of characters is easiest to judge beside the number of texts. `ASSERT_TRUE(raw.isValid())` in the glyph test gains the family of the face that failed to load.

The strings built for assertion messages are evaluated only when a check fails, and `Named` is called only for a character that is not held, so a passing run does almost no extra work. No new include is needed, since `QString`, `std::string`, `std::vector` and `std::find` are already used here. I add no separate test for the helpers, as they affect nothing but failure text. The wording can be checked by hand, by temporarily putting a character into a text that the carried face does not hold.

@@ -32,6 +32,22 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The names, each in quotes, as the message of a failed check lists them.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A character as a failed check names it: its code point, then the character itself.
+std::string Named(char32_t c) {
+    return QString::asprintf("U+%04X ", static_cast<unsigned>(c)).toStdString() +
+           QString::fromUcs4(&c, 1).toStdString();
+}
+
 TEST(EmbeddedFonts, EachFaceIsTheFamilyTheFallbacksName) {
     std::set<std::string> families;
     for (const ui::EmbeddedFont& font : ui::EmbeddedFonts()) {
@@ -43,9 +59,11 @@
     EXPECT_EQ(families, (std::set<std::string>{std::string(ui::embeddedKaiFamily),
                                                std::string(ui::embeddedSansFamily)}));
     const auto kai = ui::FontFallback::Candidates("DFKai-SB");
-    EXPECT_NE(std::find(kai.begin(), kai.end(), ui::embeddedKaiFamily), kai.end());
+    EXPECT_NE(std::find(kai.begin(), kai.end(), ui::embeddedKaiFamily), kai.end())
+        << ui::embeddedKaiFamily << " is not among the candidates: " << Listed(kai);
     const auto arial = ui::FontFallback::Candidates("Arial");
-    EXPECT_NE(std::find(arial.begin(), arial.end(), ui::embeddedSansFamily), arial.end());
+    EXPECT_NE(std::find(arial.begin(), arial.end(), ui::embeddedSansFamily), arial.end())
+        << ui::embeddedSansFamily << " is not among the candidates: " << Listed(arial);
 }
 
 TEST(EmbeddedFonts, HoldEveryCharacterOfEveryTextTheGameShows) {
@@ -55,7 +73,7 @@
                               "舉右手", "Time Up", "計時區"}) {
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [shown](const ui::SceneText& t) {
             return t.Text == shown;
-        })) << shown;
+        })) << "\"" << shown << "\" is not among the " << texts.size() << " texts";
     }
 
     int checked = 0;
@@ -68,19 +86,27 @@
                 carried = &font;
         }
         ASSERT_NE(carried, nullptr) << "no face of the program's own for " << text.Font.Family
-                                    << ", the font of \"" << text.Text << "\"";
+                                    << ", the font of \"" << text.Text
+                                    << "\"; its candidates: " << Listed(candidates);
         const QRawFont raw = Load(*carried);
-        ASSERT_TRUE(raw.isValid());
+        ASSERT_TRUE(raw.isValid()) << carried->Family;
+        // What the face lacks of this text, each character once, for a single report.
+        std::vector<std::string> lacking;
         for (const char32_t c : FromUtf8(text.Text).toUcs4()) {
             if (c == U'\n') continue;
             ++checked;
             const bool held = raw.supportsCharacter(c) &&
                               raw.glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0) != 0;
-            EXPECT_TRUE(held) << carried->Family << " has no glyph for U+" << std::hex
-                              << static_cast<unsigned>(c) << " of \"" << text.Text << "\"";
+            if (held) continue;
+            const std::string named = Named(c);
+            if (std::find(lacking.begin(), lacking.end(), named) == lacking.end())
+                lacking.push_back(named);
         }
+        EXPECT_TRUE(lacking.empty())
+            << carried->Family << ", carried for " << text.Font.Family << ", has no glyph for "
+            << Listed(lacking) << " of \"" << text.Text << "\"";
     }
-    EXPECT_GT(checked, 40);
+    EXPECT_GT(checked, 40) << "characters checked in " << texts.size() << " texts";
 }
 
 }  // namespace
